THttpClient::Get resolves a relative URL by gluing it onto the previous request's folder. "../img/a.png" after a page in "/docs/guide/" is therefore requested as "/docs/guide/../img/a.png", and the dots pile up with every further relative call. A URL holding just a query, such as "?page=2", loses the document it belongs to and asks for the folder instead. Relative URLs should resolve the way browsers resolve links: dot segments are worked out, and an empty, query-only or fragment-only URL stays on the previous document. URLs that carry their own full path must be sent exactly as today.

PrepareRequest decides whether a URL is relative by looking at the parsed TUri: the protocol is empty, and the path is empty or does not start with "/". For such a URL it sets FURL.Path to the previous FURL.Path plus uri.Path. That is the whole of the resolution. It is right for a plain "img/", which continues "/docs/" as "/docs/img/", but it is only the first half of what a relative link means.

The missing half is the dot segments. Suppose the previous request was for "/docs/guide/list?page=1", so FURL.Path is "/docs/guide/" and FURL.Document is "list". A Get of "../img/a.png" should parse into the path "../img/" and the document "a.png". The present lines make FURL.Path "/docs/guide/../img/", and GetPathAndParams puts "/docs/guide/../img/a.png" into FRequest.URL. Many servers work that out themselves, but the client should not depend on it.

The stored path makes it worse, because FURL is also the base of the next call. If "../b/" follows, the present lines give "/docs/guide/../img/../b/", and each further step adds to it. RequestPath returns FURL.Path plus FURL.Document, and the cookie jar takes a request path of exactly that form. A cookie limited to "/docs/guide/" would therefore probably match a request that really goes to "/docs/img/", while one limited to "/docs/img/" would not.

The second defect concerns URLs that name no path and no document. The present lines always copy uri.Document and uri.Params, so "?page=2" after "/docs/guide/list?page=1" clears the document and requests "/docs/guide/?page=2". A browser requests "/docs/guide/list?page=2". An empty URL or a bare fragment has the same problem: it means the current document, but today it fetches the folder.

With the new lines, the first example joins to the folder "/docs/guide/../img/", which RemoveDotSegments walks segment by segment. It keeps "docs/" and "guide/", drops "guide/" again at "..", and then keeps "img/". FURL.Path becomes "/docs/img/" and the request-URI is "/docs/img/a.png". A following "../b/" gives "/docs/b/", so nothing accumulates.

The second example takes the branch guarded by NamesPreviousDocument. Path and Document stay "/docs/guide/" and "list", only Params is replaced, and the request-URI is "/docs/guide/list?page=2". For an empty URL or "#top" the query stays as well, so the request-URI is again "/docs/guide/list?page=1". Params alone cannot tell "?" from no query at all, since both leave it empty. HasQuery therefore looks at the URL text and asks whether the first "?" or "#" is a "?".

A final dot segment without a slash needs its own handling. For a URL of just "..", I expect TUri to put ".." into Document, because there is no slash to end a path. ResolvePath then moves it into the folder with a closing "/" before the dots are worked out, and clears the document. After "/docs/guide/list", ".." gives "/docs/" and "." gives "/docs/guide/".

Going up past the root has to stay at the root. RemoveDotSegments starts with kept equal to "/" and cuts a segment only while kept is longer than one character, so "../../../x/" from "/docs/" ends at "/x/". An empty segment, as in "/a//", counts as a segment of its own, and one ".." takes back just that one. A name such as "..." or ".hidden" is an ordinary segment, because DotCount returns 0 for anything but one or two dots.

I also count "%2e" in either letter case as a dot. A server decodes it to the same character, and browsers treat the two spellings alike in this position. Leaving it out would keep the same defect alive under a different spelling. No other percent sequence is touched, and the segments that remain are copied as they were written.

I considered working out dot segments in every URL, including those with a protocol or a leading "/". The standard resolution rules would allow it, but the callers in the program build full URLs from the download address, and what they send today is correct as it stands. For such URLs ResolvePath copies uri.Path unchanged, with "/" for an empty path, just as the present lines do. One consequence is that a full path with dots is sent as written, yet it is cleaned once a relative path or document name continues from it.

Another option is to patch the path assignment in place and leave the rest of PrepareRequest alone. I prefer to gather the whole resolution in ResolveTarget, which takes the previous target and returns a new one. The path, the document and the query now depend on each other and on the previous values, and assigning them one at a time into FURL makes it easy to read a value that has already been overwritten. ResolveTarget needs no class member, so free functions beside PortNumber are enough.

ResolveServer holds the rules for host, protocol and port with the same conditions and in the same order as now: the previous host stays when none is given, "https" is the one protocol carried over, and the port comes from the URL, then its protocol, then the previous request. RaiseUnknownProtocol still fires in the same case. The difference is that FURL is assigned only after ResolveTarget returns, so a URL refused there no longer leaves a half-filled FURL behind. That case needs an empty previous port, so in practice it concerns a client that has not yet had a usable URL.

The condition for a relative path is also the same, including its treatment of a URL with a host but no protocol. Staying on the previous document requires the host to be empty as well, because a document from one server says nothing about another. I still have to check how TUri splits a query that itself contains "://", since the decision rests on uri.Protocol being empty.

Tests should read the request line that the server receives. After "/docs/guide/list?page=1" they should pin "../img/a.png", "..", ".", "?page=2", "?", "#top" and the empty URL, each from a fresh base. Two relative calls in a row should show that the path does not grow, and too many ".." should stop at "/". One case with "%2E%2E/" and one with "..." cover DotCount. A full URL containing "/a/../b" should still arrive unchanged, and a plain "img/" should still continue the previous folder.

@@ -2,13 +2,15 @@
  * Runs one GET exchange: prepare the request from the URL and the previous request, connect or
  * reuse the connection, send, read the status and headers, then read the body or raise for a
  * non-2xx status. FURL, FRequest and FResponse carry over between calls. A relative URL is
- * resolved against the previous path, and the previous response's Connection header decides
- * whether the socket is reused. The work-event methods count nested transfers so that only the
- * outermost one reports begin and end.
+ * resolved against the previous request as a browser resolves a link: "." and ".." segments are
+ * worked out, and a URL with neither path nor document stays on the previous document. The
+ * previous response's Connection header decides whether the socket is reused. The work-event
+ * methods count nested transfers so that only the outermost one reports begin and end.
  */
 #include "http/HttpClient.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "http/Connection.h"
 #include "http/CookieJar.h"
@@ -24,6 +26,56 @@
   if (error == std::errc::result_out_of_range) return -1;
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 80;
   return port >= 0 && port <= 65535 ? port : -1;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other segment.
+int DotCount(std::string_view segment) {
+  // A dot may also be written "%2e" in either letter case: ".%2E" gives 2. The empty segment,
+  // "..." and ".hidden" give 0.
+  int dots = 0;
+  while (!segment.empty()) {
+    size_t length = 0;
+    if (segment[0] == '.') {
+      length = 1;
+    } else if (SameTextIgnoringCase(std::string(segment.substr(0, 3)), "%2e")) {
+      length = 3;
+    }
+    if (length == 0 || ++dots > 2) return 0;
+    segment.remove_prefix(length);
+  }
+  return dots;
+}
+
+// The folder path with its "." and ".." segments worked out.  The path
+// begins with "/", and so does the result.
+std::string RemoveDotSegments(const std::string& path) {
+  // Examples: "/docs/guide/../img/" gives "/docs/img/"; "/docs/./" gives "/docs/"; "/../../x/"
+  // gives "/x/", since nothing lies above the root.
+  std::string kept = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    int dots = DotCount(std::string_view(path).substr(start, end - start));
+    if (dots == 0) {
+      // An ordinary segment is copied as written, together with its slash.
+      kept.append(path, start, next - start);
+    } else if (dots == 2 && kept.size() > 1) {
+      // kept ends with "/", so the search for the slash before the last segment starts one
+      // character earlier.
+      kept.erase(kept.rfind('/', kept.size() - 2) + 1);
+    }
+    start = next;
+  }
+  return kept;
+}
+
+// True when the URL text has a query, even an empty one.
+bool HasQuery(const std::string& url) {
+  // A "?" after the "#" belongs to the fragment: "#a?b" has no query.
+  size_t mark = url.find_first_of("?#");
+  return mark != std::string::npos && url[mark] == '?';
 }
 
 // The caller's stream as the body read sees it, noting a write the stream
@@ -52,6 +104,82 @@
   TStream& FStream;
   bool FRefused = false;
 };
+
+// ---- resolving a URL against the previous request ----
+
+// True for a URL whose path goes on from the folder of the previous request.
+bool ContinuesPreviousPath(const TUri& uri) {
+  return uri.Protocol.empty() && (uri.Path.empty() || uri.Path[0] != '/');
+}
+
+// True for a URL that is empty or holds only a query or a fragment.
+bool NamesPreviousDocument(const TUri& uri) {
+  // A URL with a host of its own cannot mean a document of the previous host.
+  return uri.Protocol.empty() && uri.Host.empty() && uri.Path.empty() && uri.Document.empty();
+}
+
+// Resolves path, document and query.  The target comes in holding those of
+// the previous request; `url` is the text that `uri` was made from.
+void ResolvePath(const TUri& uri, const std::string& url, TUri& target) {
+  if (target.Path.empty()) target.Path = "/";
+  if (NamesPreviousDocument(uri)) {
+    // After "/docs/list?page=1", "?page=2" gives "/docs/list?page=2", and "#top" or "" asks for
+    // "/docs/list?page=1" again.
+    if (HasQuery(url)) target.Params = uri.Params;
+    return;
+  }
+  target.Document = uri.Document;
+  target.Params = uri.Params;
+  if (!ContinuesPreviousPath(uri)) {
+    // A URL with a full path of its own is taken as written.
+    target.Path = uri.Path.empty() ? "/" : uri.Path;
+    return;
+  }
+  // For example, a previous "/docs/" gives "/docs/img/" for "img/" and "/img/" for "../img/".
+  std::string folder = target.Path + uri.Path;
+  if (DotCount(uri.Document) > 0) {
+    // A last "." or ".." without a slash still names a folder, not a document.
+    folder += uri.Document + "/";
+    target.Document.clear();
+  }
+  target.Path = RemoveDotSegments(folder);
+}
+
+// Resolves host, protocol and port.  The target comes in holding those of
+// the previous request.
+void ResolveServer(const TUri& uri, TUri& target) {
+  // Without a host in the URL, the previous host and its IP version stay.
+  if (!uri.Host.empty()) {
+    target.Host = uri.Host;
+    target.IPVersion = uri.IPVersion;
+  }
+  // With no protocol given, a previous "https" is kept and anything else becomes "http".
+  if (!uri.Protocol.empty()) {
+    target.Protocol = uri.Protocol;
+  } else if (!SameTextIgnoringCase(target.Protocol, "https")) {
+    target.Protocol = "http";
+  }
+  // The port comes from the URL, else from the URL's own protocol, else from the previous request.
+  // A request with none of these raises.
+  if (!uri.Port.empty()) {
+    target.Port = uri.Port;
+  } else if (SameTextIgnoringCase(uri.Protocol, "http")) {
+    target.Port = "80";
+  } else if (SameTextIgnoringCase(uri.Protocol, "https")) {
+    target.Port = "443";
+  } else if (target.Port.empty()) {
+    RaiseUnknownProtocol();
+  }
+}
+
+// The parts of the request that the URL asks for, given those of the
+// previous request.
+TUri ResolveTarget(const TUri& previous, const TUri& uri, const std::string& url) {
+  TUri target = previous;
+  ResolvePath(uri, url, target);
+  ResolveServer(uri, target);
+  return target;
+}
 
 }  // namespace
 
@@ -115,35 +243,9 @@
   FRequest.Method = "GET";
   FRequest.ContentLength = -1;
   TUri uri(url);
-  // A URL without a protocol whose path does not start with "/" continues the previous path. For
-  // example, a previous "/docs/" and "img/" give "/docs/img/".
-  bool relativePath = uri.Protocol.empty() && (uri.Path.empty() || uri.Path[0] != '/');
-  FURL.Path = relativePath ? FURL.Path + uri.Path : uri.Path;
-  if (FURL.Path.empty()) FURL.Path = "/";
-  FURL.Document = uri.Document;
-  FURL.Params = uri.Params;
-  // Without a host in the URL, the previous host and its IP version stay.
-  if (!uri.Host.empty()) {
-    FURL.Host = uri.Host;
-    FURL.IPVersion = uri.IPVersion;
-  }
-  // With no protocol given, a previous "https" is kept and anything else becomes "http".
-  if (!uri.Protocol.empty()) {
-    FURL.Protocol = uri.Protocol;
-  } else if (!SameTextIgnoringCase(FURL.Protocol, "https")) {
-    FURL.Protocol = "http";
-  }
-  // The port comes from the URL, else from the URL's own protocol, else from the previous request.
-  // A request with none of these raises.
-  if (!uri.Port.empty()) {
-    FURL.Port = uri.Port;
-  } else if (SameTextIgnoringCase(uri.Protocol, "http")) {
-    FURL.Port = "80";
-  } else if (SameTextIgnoringCase(uri.Protocol, "https")) {
-    FURL.Port = "443";
-  } else if (FURL.Port.empty()) {
-    RaiseUnknownProtocol();
-  }
+  // FURL is replaced only by a complete target, so a URL that raises here leaves the parts of the
+  // previous request as they were.
+  FURL = ResolveTarget(FURL, uri, url);
   FRequest.Username = uri.Username;
   FRequest.Password = uri.Password;
   FRequest.URL = FURL.GetPathAndParams();
@@ -197,6 +299,8 @@
 
 // ---- sending ---------------------------------------------------------------
 
+// The path that cookies are matched against.  A relative URL has its dot
+// segments worked out by now, so this is the folder really asked for.
 std::string THttpClient::RequestPath() const { return FURL.Path + FURL.Document; }
 
 void THttpClient::SendRequest() {
